The span blend tests in SoftKernelsTest spell out the same forwarding lambda for nearly every kernel they compare. The kernel name and tint, which are the parts that matter, are therefore buried, and a wrong kernel or tint on one side is easy to miss. The twice-size test also checks the untinted kernels inside a tint loop, behind a test for one particular tint. Make these comparisons short enough to read at a glance, and let the untinted twice-size checks stand outside the loop. Every comparison, tint and failure label must stay as it is.

In NormalAndAdditiveBlendsGiveThePlainPixels, four ExpectSameSpans calls each take two lambdas with the signature (uint32_t* d, const uint32_t* s, int n). Each lambda only forwards its arguments to a kernel and appends a tint. Across those eight lambdas, the only differences are the table (k or p), the member (Alpha, Add, AlphaTinted or AddTinted) and the tint. TwiceSizeBlendsGiveThoseOfTheDoubledTexels repeats the pattern for AlphaDoubled, AddDoubled and their tinted counterparts. The cost is in review: if one side said p.Add where p.Alpha was meant, the mistake would sit in the middle of a long line of boilerplate.

All of these members have the type soft::TTintSpanFn, which takes dst, src, n and tint. ExpectSameSpans wants a callable without the tint, so what is missing is a small function that binds it. I add AtTint(blend, tint) above the fixture; it returns a lambda that captures the function pointer and the tint by value. A comparison then reads as AtTint(k.Alpha, 255) against AtTint(p.Alpha, 255), and the two sides can be compared directly. Capturing by value also means that the returned callable holds no reference to a local or to the kernel table.

I considered a fixture method that takes a pointer to a TKernels member and looks it up in both tables. It would be shorter for the normal and additive cases, but it fails for the twice-size ones, where the plain side is not the same member but doubledThen applied to a different kernel. Passing two callables already serves both shapes, so binding the tint is the smaller step and leaves ExpectSameSpans alone. A macro would also remove the repetition, but it would hide the types for no gain.

The second awkwardness is the tint == 255 branch inside the loop over 0, 90 and 255. The untinted twice-size kernels are always called with 255, and their labels, "normal doubled" and "additive doubled", do not use the at suffix. They do not depend on the loop variable, so I place them once before the loop. They have to stay after the `if (!k.AlphaDoubled) return;` line, because a set that blends twice-size texels through Double has no AlphaDoubled to call. The loop then holds just the comparisons that vary with the tint.

Take tint 90 in the twice-size test. Today the branch is skipped, and the loop body compares AlphaTintedDoubled, AddTintedDoubled and the added-then-blended case, each labelled " at tint 90". With 255 the body makes those three comparisons and also enters the branch for two more, so the loop makes 3 + 3 + 5 = 11 comparisons in total. Afterwards, two untinted comparisons run first and each of the three tints makes three, which is again 11, with the same arguments and labels. For tint 77 in the other test, k.AlphaTinted(d, s, n, 77) is still compared with p.AlphaTinted(d, s, n, 77) under "normal at tint 77".

The one thing that does change is the order: the untinted twice-size checks now run before tints 0 and 90 rather than after them. That is harmless as long as each ExpectSameSpans call generates its own pixels from a fixed seed and shares no random state with the next. I believe it does, and I confirm this before relying on it.

I leave the "added then blended" comparison with its own lambdas. Its kernel takes two tints, tint and 255 - tint / 2, so it does not have the TTintSpanFn shape, and its plain side runs two blends in turn. The k.Double lambdas also stay, since they reorder their arguments instead of binding a tint. Stretching one helper over these would make it harder to understand than the lambdas it replaced.

No new test is needed, because these are the tests and their coverage is meant to be identical. What has to hold is that each pair still names the same kernel and tint on both sides as before, that the tint lists are unchanged, and that the failure labels still identify the kernel. The comment that the untinted kernels only ever receive 255 remains true in the first test, and I put a brief counterpart above the untinted twice-size checks.

@@ -38,6 +38,11 @@
   std::vector<uint32_t> s(n);
   for (uint32_t& px : s) px = 0xFF000000u | (rng() & 0xFFFFFFu);
   return s;
+}
+
+// The blend kernel with its tint settled: a blend of n texels over n pixels.
+auto AtTint(soft::TTintSpanFn blend, int tint) {
+  return [blend, tint](uint32_t* d, const uint32_t* s, int n) { blend(d, s, n, tint); };
 }
 
 class SoftKernelsTest : public ::testing::TestWithParam<TKernelSet> {
@@ -76,22 +81,12 @@
 TEST_P(SoftKernelsTest, NormalAndAdditiveBlendsGiveThePlainPixels) {
   const soft::TKernels &k = Mine(), &p = Plain();
   // The untinted kernels are only ever handed a tint of 255.
-  ExpectSameSpans(
-      "normal", 1, [&](uint32_t* d, const uint32_t* s, int n) { k.Alpha(d, s, n, 255); },
-      [&](uint32_t* d, const uint32_t* s, int n) { p.Alpha(d, s, n, 255); });
-  ExpectSameSpans(
-      "additive", 1, [&](uint32_t* d, const uint32_t* s, int n) { k.Add(d, s, n, 255); },
-      [&](uint32_t* d, const uint32_t* s, int n) { p.Add(d, s, n, 255); });
+  ExpectSameSpans("normal", 1, AtTint(k.Alpha, 255), AtTint(p.Alpha, 255));
+  ExpectSameSpans("additive", 1, AtTint(k.Add, 255), AtTint(p.Add, 255));
   for (const int tint : {0, 1, 77, 128, 200, 254, 255}) {
     const std::string at = " at tint " + std::to_string(tint);
-    ExpectSameSpans(
-        "normal" + at, 1,
-        [&](uint32_t* d, const uint32_t* s, int n) { k.AlphaTinted(d, s, n, tint); },
-        [&](uint32_t* d, const uint32_t* s, int n) { p.AlphaTinted(d, s, n, tint); });
-    ExpectSameSpans(
-        "additive" + at, 1,
-        [&](uint32_t* d, const uint32_t* s, int n) { k.AddTinted(d, s, n, tint); },
-        [&](uint32_t* d, const uint32_t* s, int n) { p.AddTinted(d, s, n, tint); });
+    ExpectSameSpans("normal" + at, 1, AtTint(k.AlphaTinted, tint), AtTint(p.AlphaTinted, tint));
+    ExpectSameSpans("additive" + at, 1, AtTint(k.AddTinted, tint), AtTint(p.AddTinted, tint));
   }
 }
 
@@ -124,26 +119,15 @@
       "doubled", 2, [&](uint32_t* out, const uint32_t* s, int n) { k.Double(s, n, out); },
       [&](uint32_t* out, const uint32_t* s, int n) { p.Double(s, n, out); });
   if (!k.AlphaDoubled) return;  // the set blends twice-size texels through Double
+  // The untinted kernels, at their one tint of 255.
+  ExpectSameSpans("normal doubled", 2, AtTint(k.AlphaDoubled, 255), doubledThen(p.Alpha, 255));
+  ExpectSameSpans("additive doubled", 2, AtTint(k.AddDoubled, 255), doubledThen(p.Add, 255));
   for (const int tint : {0, 90, 255}) {
     const std::string at = " at tint " + std::to_string(tint);
-    if (tint == 255) {
-      ExpectSameSpans(
-          "normal doubled", 2,
-          [&](uint32_t* d, const uint32_t* s, int n) { k.AlphaDoubled(d, s, n, 255); },
-          doubledThen(p.Alpha, 255));
-      ExpectSameSpans(
-          "additive doubled", 2,
-          [&](uint32_t* d, const uint32_t* s, int n) { k.AddDoubled(d, s, n, 255); },
-          doubledThen(p.Add, 255));
-    }
-    ExpectSameSpans(
-        "normal doubled" + at, 2,
-        [&](uint32_t* d, const uint32_t* s, int n) { k.AlphaTintedDoubled(d, s, n, tint); },
-        doubledThen(p.AlphaTinted, tint));
-    ExpectSameSpans(
-        "additive doubled" + at, 2,
-        [&](uint32_t* d, const uint32_t* s, int n) { k.AddTintedDoubled(d, s, n, tint); },
-        doubledThen(p.AddTinted, tint));
+    ExpectSameSpans("normal doubled" + at, 2, AtTint(k.AlphaTintedDoubled, tint),
+                    doubledThen(p.AlphaTinted, tint));
+    ExpectSameSpans("additive doubled" + at, 2, AtTint(k.AddTintedDoubled, tint),
+                    doubledThen(p.AddTinted, tint));
     ExpectSameSpans(
         "added then blended" + at, 2,
         [&](uint32_t* d, const uint32_t* s, int n) {
